When the documentation test finds that the manual page or the README disagrees with `--help`, it names the file and the subcommand but not the line. README usage lines of one subcommand are merged, so an option that is wrong on two of them is reported once, with no hint which lines to mend. Please report a wrong or missing option, or an unknown subcommand, with its file and line, and a wrong option at every line that names it. A subcommand missing from the page still needs only the file and section. What passes or fails must stay the same.

The two documentation tests promise that a failure lists each disagreement with the place to mend. Today that place is a phrase such as "man/wqbook.1, the SYNOPSIS line" or "README.md, the usage line", followed by the subcommand. The reader then has to search the document for the right spot, although the test has just read the document line by line and knew where it was.

The cause is the data that the readers keep. `read_man_page` returns a `ManPage` of two `std::map<std::string, Options>`, `readme_usage` returns one such map, and `Options` is a set of names. As soon as an option is inserted into that set, the line it came from is lost, so `compare` cannot report it.

For the README this loses more than convenience. `readme_usage` inserts the options of every usage line of a subcommand into one set. Suppose the tool does not know `--three`, and the lines 3 and 4 of the README section both show `wqbook a` with it. The present code yields one message, "README.md, the usage line of `a` names --three, which wqbook a --help does not list". Someone mends the first line they find, runs the test again and gets the same message for the second one.

So the readers should keep, for each subcommand, the lines on which its text begins and, for each option, every line that names it. I put these into a small struct, `Mention`, with `heads` and `options`, and call a map of them by subcommand `Mentions`. The tool's own side stays a plain `Options` set, because the output of `--help` is not a document anyone mends at a line number.

I considered storing only the first line of each option, which would make the type a little simpler. That would leave the case of two wrong README lines half solved, since the second line would still go unreported. A set of lines costs almost nothing more and lets `compare` write one problem for each line.

Another possibility is to leave the readers alone and search the document again for the option when a problem is found. That would repeat the knowledge of sections and entries in a second place, and a plain search would also hit the same option under another subcommand. The reader already knows which subcommand a line belongs to, so the line number should be recorded there.

In `read_man_page` the present code carries a map pointer `into` and a name `current`, and looks the name up again at each insertion. With the new type, `into` can point straight at the `Mention` being read, and `current` is no longer needed. This is safe because inserting into a `std::map` does not move its existing elements. The counter is raised at the top of the loop, before any `continue`, so section headings and `.TP` lines count as well, and the numbers agree with those of an editor.

`compare` now takes the file and the name of the part separately and prefixes each message with "FILE:LINE: ", the form that compilers use and many editors can jump to. An option that the document lacks has no line of its own, so it is reported at the first of the subcommand's `heads`, which is where it would have to be added. `heads` cannot be empty there, because both readers insert a head whenever they create a `Mention`.

A subcommand that is wholly absent from a part of the manual page has no line at all. Its message keeps the file and the part, as in "man/wqbook.1: the SYNOPSIS line of `b` is missing", and I do not invent a number for it. The opposite case, a subcommand that the document describes and the tool does not have, is reported at each line where its text begins, in the manual page and in the README alike.

What counts as a disagreement must not move. The conditions in `compare` are the same two as before: an option of the tool that the document lacks, when `doc_must_have_all` is set, and an option of the document that the tool lacks. `readme_usage` also still creates an entry only for a usage line that names an option. Recording plain usage lines too would change what the README test checks, including its count of at least five subcommands, and I would first have to verify that against the README itself. I therefore keep that behaviour and say so in the comment.

The existing reading test gives a good example of the new values. Its synopsis names `a` on line 2, `--one` on line 3 and `b` on line 5. The present lines read this as `a` with `--one` and `b` with nothing. The new lines read `a` with heads {2} and `--one` at {3}, and `b` with heads {5} and no options. The entry of `a` begins on line 9, which also names `--one`, and `--two` follows on line 10. The expectations become stricter, because they hold the same names and now their lines too.

Those expectations compare maps of `Mention`, so the struct needs an `operator==`. I also give it an `operator<<`, because googletest otherwise prints an unknown struct as raw bytes, which would be a poor message in a test whose purpose is good messages. It passes both members to `PrintToString`, which already knows how to print standard containers.

Two further cases are worth pinning. The first reads a small README in which `a` appears on lines 4 and 5 of the text, and expects `--one` at both lines and `--two` at line 5 only. The same text has usage lines in other sections and one that is not indented, and none of them may be counted. Its line for `b` names no option, and the expected map shows that it adds no entry.

The second case calls `compare` directly, because the messages are otherwise only built when the real documents are wrong. A mention with heads 2 and 6, `--one` at line 2 and `--three` at lines 3 and 7, is compared with a tool that has `--one` and `--two`. It must give three problems: `--two` missing at line 2, and `--three` wrong at line 3 and again at line 7. When the tool has all three options and the document need not name every one, as for the README, the list must stay empty.

@@ -3,7 +3,8 @@
 // subcommand's synopsis line and in its entry under COMMANDS in
 // man/wqbook.1, neither names an option the subcommand does not take, and
 // the README's usage lines name none either. A failure lists every
-// disagreement at once, each with the place to mend.
+// disagreement at once, each with the file and line to mend; a subcommand
+// the manual page leaves out has no line and is told by file and section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,25 @@
 namespace {
 
 using Options = std::set<std::string>;
+using Lines = std::set<int>;  // line numbers of a document, from 1
+
+// What a document says of one subcommand: the lines its usage or its entry
+// begins on and, for each option named there, every line that names it.
+struct Mention {
+    Lines heads;
+    std::map<std::string, Lines> options;
+};
+using Mentions = std::map<std::string, Mention>;  // by subcommand
+
+bool operator==(const Mention& a, const Mention& b) {
+    return a.heads == b.heads && a.options == b.options;
+}
+
+// For the message of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Mention& m) {
+    return out << "heads " << ::testing::PrintToString(m.heads) << " options "
+               << ::testing::PrintToString(m.options);
+}
 
 std::string read_source_file(const std::string& name) {
     std::ifstream in(std::string(WQ_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -79,8 +99,8 @@
 }
 
 struct ManPage {
-    std::map<std::string, Options> synopsis;  // each "wqbook NAME ..." line
-    std::map<std::string, Options> entry;     // each entry under COMMANDS
+    Mentions synopsis;  // each "wqbook NAME ..." line
+    Mentions entry;     // each entry under COMMANDS
 };
 
 // The manual page by its sections: a synopsis line runs from ".B wqbook
@@ -88,12 +108,14 @@
 // the next ".TP", ".PP" or section.
 ManPage read_man_page(const std::string& text) {
     ManPage man;
-    std::string section, current;
-    std::map<std::string, Options>* into = nullptr;
+    std::string section;
+    Mention* into = nullptr;  // the synopsis line or entry being read
     bool entry_head = false;
+    int number = 0;
     static const std::regex synopsis_head("^\\.B wqbook ([a-z0-9]+)\\b.*");
     static const std::regex entry_name("^\\.B ([a-z0-9]+)\\b.*");
     for (const std::string& line : lines_of(text)) {
+        ++number;
         std::smatch m;
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
@@ -104,9 +126,8 @@
             if (line == ".br") {
                 into = nullptr;
             } else if (std::regex_match(line, m, synopsis_head)) {
-                current = m[1].str();
-                into = &man.synopsis;
-                (*into)[current];
+                into = &man.synopsis[m[1].str()];
+                into->heads.insert(number);
             }
         } else if (section == "COMMANDS") {
             if (line == ".TP") {
@@ -116,44 +137,58 @@
             }
             if (line == ".PP") into = nullptr;
             if (entry_head && std::regex_match(line, m, entry_name)) {
-                current = m[1].str();
-                into = &man.entry;
-                (*into)[current];
+                into = &man.entry[m[1].str()];
+                into->heads.insert(number);
             }
             entry_head = false;
         }
         if (into != nullptr)
-            for (const std::string& o : options_in(line)) (*into)[current].insert(o);
+            for (const std::string& o : options_in(line)) into->options[o].insert(number);
     }
     return man;
 }
 
-// Each "wqbook NAME ..." usage line of the README's own section of the tool.
-std::map<std::string, Options> readme_usage(const std::string& text) {
-    std::map<std::string, Options> usage;
+// Each "wqbook NAME ..." usage line of the README's own section of the tool
+// that names an option; a line without options adds nothing.
+Mentions readme_usage(const std::string& text) {
+    Mentions usage;
     bool in_section = false;
+    int number = 0;
     static const std::regex usage_line("^    wqbook ([a-z0-9]+)\\b(.*)");
     for (const std::string& line : lines_of(text)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) in_section = line == "## wqbook";
         std::smatch m;
         if (in_section && std::regex_match(line, m, usage_line))
-            for (const std::string& o : options_in(m[2].str())) usage[m[1].str()].insert(o);
+            for (const std::string& o : options_in(m[2].str())) {
+                Mention& mention = usage[m[1].str()];
+                mention.heads.insert(number);
+                mention.options[o].insert(number);
+            }
     }
     return usage;
 }
 
-// "A lacks B's options x, y" for every option one side has and the other
-// has not; nothing when they agree.
-void compare(const std::string& name, const Options& tool, const Options& doc,
-             const std::string& where, bool doc_must_have_all, std::vector<std::string>& problems) {
+// "FILE:LINE: ", the beginning of a problem that has a line.
+std::string at_line(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// One problem for every option the tool has and the document has not, at the
+// first line of the subcommand's text there, and one for every line naming
+// an option the tool has not; nothing when they agree.
+void compare(const std::string& name, const Options& tool, const Mention& doc,
+             const std::string& file, const std::string& what, bool doc_must_have_all,
+             std::vector<std::string>& problems) {
     for (const std::string& o : tool)
-        if (doc_must_have_all && doc.count(o) == 0)
-            problems.push_back(where + " of `" + name + "` does not name " + o + " (wqbook " +
-                               name + " --help lists it)");
-    for (const std::string& o : doc)
+        if (doc_must_have_all && doc.options.count(o) == 0)
+            problems.push_back(at_line(file, *doc.heads.begin()) + what + " of `" + name +
+                               "` does not name " + o + " (wqbook " + name + " --help lists it)");
+    for (const auto& [o, lines] : doc.options)
         if (tool.count(o) == 0)
-            problems.push_back(where + " of `" + name + "` names " + o + ", which wqbook " + name +
-                               " --help does not list");
+            for (const int line : lines)
+                problems.push_back(at_line(file, line) + what + " of `" + name + "` names " + o +
+                                   ", which wqbook " + name + " --help does not list");
 }
 
 std::string listed(const std::vector<std::string>& problems) {
@@ -171,37 +206,39 @@
     std::vector<std::string> problems;
     for (const auto& [name, options] : tool) {
         for (const auto* part : {&man.synopsis, &man.entry}) {
-            const std::string where = part == &man.synopsis ? "man/wqbook.1, the SYNOPSIS line"
-                                                            : "man/wqbook.1, the COMMANDS entry";
+            const std::string what =
+                part == &man.synopsis ? "the SYNOPSIS line" : "the COMMANDS entry";
             const auto found = part->find(name);
             if (found == part->end()) {
-                problems.push_back(where + " of `" + name + "` is missing");
+                problems.push_back("man/wqbook.1: " + what + " of `" + name + "` is missing");
                 continue;
             }
-            compare(name, options, found->second, where, true, problems);
+            compare(name, options, found->second, "man/wqbook.1", what, true, problems);
         }
     }
     for (const auto* part : {&man.synopsis, &man.entry})
-        for (const auto& [name, options] : *part)
+        for (const auto& [name, mention] : *part)
             if (tool.count(name) == 0)
-                problems.push_back("man/wqbook.1 describes `" + name +
-                                   "`, which wqbook --help does not list");
+                for (const int line : mention.heads)
+                    problems.push_back(at_line("man/wqbook.1", line) + "describes `" + name +
+                                       "`, which wqbook --help does not list");
     EXPECT_TRUE(problems.empty()) << "the manual page and --help disagree:" << listed(problems);
 }
 
 TEST(ToolDocs, TheReadmeNamesNoOptionTheToolDoesNotTake) {
     const std::map<std::string, Options> tool = options_of_the_tool();
-    const std::map<std::string, Options> usage = readme_usage(read_source_file("README.md"));
+    const Mentions usage = readme_usage(read_source_file("README.md"));
     ASSERT_GE(usage.size(), 5u) << "no usage lines read from the README's wqbook section";
     std::vector<std::string> problems;
-    for (const auto& [name, options] : usage) {
+    for (const auto& [name, mention] : usage) {
         const auto found = tool.find(name);
         if (found == tool.end()) {
-            problems.push_back("README.md shows `wqbook " + name +
-                               "`, which wqbook --help does not list");
+            for (const int line : mention.heads)
+                problems.push_back(at_line("README.md", line) + "shows `wqbook " + name +
+                                   "`, which wqbook --help does not list");
             continue;
         }
-        compare(name, found->second, options, "README.md, the usage line", false, problems);
+        compare(name, found->second, mention, "README.md", "the usage line", false, problems);
     }
     EXPECT_TRUE(problems.empty()) << "the README and --help disagree:" << listed(problems);
 }
@@ -213,8 +250,35 @@
         ".SH SYNOPSIS\n.B wqbook a\n.RB [ \\-\\-one ]\n.br\n.B wqbook b\n.br\n"
         ".SH COMMANDS\n.TP\n.B a \\fR[\\fB\\-\\-one\\fR]\nText naming \\-\\-two.\n"
         ".TP\n.B b\nNothing.\n.PP\nA note on \\-\\-help.\n.SH EXIT STATUS\n\\-\\-three\n");
-    EXPECT_EQ(man.synopsis, (std::map<std::string, Options>{{"a", {"--one"}}, {"b", {}}}));
-    EXPECT_EQ(man.entry, (std::map<std::string, Options>{{"a", {"--one", "--two"}}, {"b", {}}}));
+    EXPECT_EQ(man.synopsis, (Mentions{{"a", {{2}, {{"--one", {3}}}}}, {"b", {{5}, {}}}}));
+    EXPECT_EQ(man.entry,
+              (Mentions{{"a", {{9}, {{"--one", {9}}, {"--two", {10}}}}}, {"b", {{12}, {}}}}));
+}
+
+// Only the indented usage lines of the tool's own section count, and an
+// option shown on two of them keeps both lines.
+TEST(ToolDocs, TheReadmeUsageIsReadWithItsLines) {
+    const Mentions usage = readme_usage(
+        "## Build\n    wqbook a --zero\n## wqbook\n    wqbook a [--one]\n"
+        "    wqbook a --one --two\n    wqbook b\nwqbook a --three\n"
+        "## Notes\n    wqbook a --four\n");
+    EXPECT_EQ(usage, (Mentions{{"a", {{4, 5}, {{"--one", {4, 5}}, {"--two", {5}}}}}}));
+}
+
+// A missing option is told at the first line of the subcommand's text, a
+// wrong one at every line that names it.
+TEST(ToolDocs, ADisagreementIsToldWithItsLines) {
+    const Mention mention{{2, 6}, {{"--one", {2}}, {"--three", {3, 7}}}};
+    std::vector<std::string> problems;
+    compare("a", {"--one", "--two"}, mention, "DOC", "the entry", true, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "DOC:2: the entry of `a` does not name --two (wqbook a --help lists it)",
+                  "DOC:3: the entry of `a` names --three, which wqbook a --help does not list",
+                  "DOC:7: the entry of `a` names --three, which wqbook a --help does not list"}));
+    problems.clear();
+    compare("a", {"--one", "--two", "--three"}, mention, "DOC", "the entry", false, problems);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 }  // namespace
